Reports from the test programs spoil one another when more than one thread has something to write. If a second thread crashes while the first is writing its crash report, the process can die with that report half written, or the two reports mix. In the hang report, a thread that answers late writes into another thread's stack and is taken for that thread's answer.

A crash should leave one whole report, that of the first thread to crash, and the process should die of that thread's signal. A late stack should still be written, but on its own. A stack already being written should not be called "no answer".

These reports exist for crashes and hangs that show up once on a loaded machine, so a report that is cut short or scrambled cannot simply be produced again. The present code has two weaknesses of this kind, one in the crash handler and one in the hang report. Both come from threads that write to standard error without knowing of each other.

The crash handler is installed with `SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` puts the default action back at the moment the signal is delivered, before `report_crash` has written anything. That is convenient for the final `std::raise`, but the action belongs to the whole process. From then on, the same signal in any other thread ends the process at once.

Suppose thread 4101 takes a SIGSEGV and starts its report, and thread 4102 follows the same dangling pointer a moment later. The SIGSEGV of 4102 meets the default action, and the process dies while 4101 is perhaps still in `backtrace`. The log then holds the heading and some of the frames, or no frames at all. A shared object that has gone bad makes two such faults close together quite likely.

If 4102 gets a SIGABRT instead, the handler for that signal is still in place. Both threads then write their reports at the same time, line by line into each other, and the first to reach `std::raise` cuts the other off. So the signal that ends the process need not be the one that came first.

I therefore want the first crashing thread to claim the report, and the default action to come back only when that report is out. An atomic `crashing_thread` holds the id of the claimant, and a compare-exchange from 0 decides who that is. `SA_RESETHAND` goes, and a small `die_of` restores `SIG_DFL` and raises the signal. In the example, 4101 claims and writes everything, 4102 sleeps in its handler, and the process ends with the signal of 4101.

Dropping `SA_RESETHAND` creates one new danger. If `backtrace` itself faults on a corrupted stack, the handler is entered again in the same thread, and waiting there would mean waiting for itself. The failed compare-exchange leaves the claimant's id in `reporter`, so the handler can tell this case apart and call `die_of` at once. `SA_NODEFER` stays, because `die_of` needs the raised signal to be deliverable inside the handler.

The other threads must not wait without a limit either, since the claimant could get stuck in its own report. I let them sleep through 5000 steps of a millisecond and then die of their own signal. I do not write the stack of the second thread: its crash is often a consequence of the first, and one whole report is worth more than two partial ones.

In the hang report, the flaw is the single `stack_written` flag. It says that some thread has written, not which one. `ask_for_stack` waits 200 steps of a millisecond, writes "no answer" and goes on to the next thread, but the signal it sent remains pending for the silent one.

Take threads 4201 and 4202, where 4201 keeps the signal blocked for 250 ms. The code writes "thread 4201: no answer", clears the flag and asks 4202. Then 4201 unblocks the signal and writes its stack while 4202 is writing too, and whichever finishes first sets the flag to true. If that is 4201, the wait for 4202 ends early, and the third thread is asked while 4202 is still writing. The flag also misleads for a thread that begins after 190 ms: the "no answer" line can land in the middle of its stack.

I replace the flag with `stack_turn`, which names its holder. It is 0 when free, a thread's id while the turn is kept for that thread, and the negated id while that thread writes. In the example, 4201 finds the turn at 4202 or -4202 when it finally answers, so it keeps trying until the turn is 0 and then writes its stack whole. The thread that began after 190 ms has already moved the turn to its negated id, so the attempt to declare "no answer" fails and that line is not written.

A simpler rule would be to let a late thread write nothing. I decide against it, because today its stack does reach the log, and on a loaded machine the slow thread may be the interesting one. It may wait for as long as `kHangMarginSeconds`, after which the test is at its time limit anyway. A mutex is no alternative, since locking one is not safe in a signal handler, whereas a lock-free atomic and `nanosleep` are.

A thread can also get stuck while it holds the turn, probably on a lock inside the C library. `take_turn` therefore seizes the turn after 1000 steps, so that the remaining threads are still asked. Each holder gives the turn back with a compare-exchange from its own negated id, so a stuck thread that recovers later cannot free a turn that has passed to someone else. Its remaining lines may still fall among others in that case, which I accept as the price of not losing the rest of the report.

The crash report and the lines of the hang reporter itself should go through the same turn. Otherwise a crash during the hang report would have the same mixing problem. The crashing thread takes the turn and does not give it back, since the process is about to end. The hang reporter takes it for its heading and own stack, for each "no answer" line, and for the closing line, which thus also waits for the last stack. If `tgkill` fails because the thread has gone, the kept turn is released straight away.

A test should pin down three things. Two threads that fault together should leave one heading with a complete stack, and the exit signal should be that of the reported thread. A thread that blocks the stack signal past the 200 steps and then unblocks it should show up as "no answer" and later as one unbroken stack. A fault inside the crash handler should still end the process promptly. A single crash should read exactly as it does today, because the texts do not change.

@@ -4,7 +4,8 @@
 // once on a loaded machine, after the test's own output, leaves its stack
 // in the run's log: each frame as the module and the offset in it
 // ("test_x(+0x1f2e3)"), which addr2line turns into a line of a build of the
-// same commit. Linked into every test program of a build without the
+// same commit. Where several threads crash at once, the first of them is the
+// one reported. Linked into every test program of a build without the
 // sanitizers, whose own reports stand in for it.
 //
 // A test that hangs is ended by CTest at its time limit with SIGKILL, which
@@ -78,10 +79,64 @@
   write_this_stack();
 }
 
+void sleep_a_millisecond() noexcept {
+  const timespec millisecond{0, 1000000};
+  (void)nanosleep(&millisecond, nullptr);
+}
+
+// Whose turn it is to write, so that the reports of two threads do not
+// interleave: 0 when it is nobody's, a thread's id while it is kept for that
+// thread, the id negated while that thread writes.
+std::atomic<pid_t> stack_turn{0};
+
+// How long a holder of the turn is waited for before it counts as stuck.
+constexpr int kTurnMilliseconds = 1000;
+
+// Passes the turn on if it stands at `from`, and says whether it did.
+bool pass_turn(pid_t from, pid_t to) noexcept { return stack_turn.compare_exchange_strong(from, to); }
+
+// Waits until the turn is nobody's and gives it to the holder. A thread that
+// is stuck with the turn loses it, so that the rest can still be written.
+void take_turn(pid_t holder) noexcept {
+  for (int waited = 0; !pass_turn(0, holder); ++waited) {
+    if (waited >= kTurnMilliseconds) {
+      stack_turn.store(holder);
+      return;
+    }
+    sleep_a_millisecond();
+  }
+}
+
+// The first thread to crash, whose report is the one written.
+std::atomic<pid_t> crashing_thread{0};
+
+// How long the other threads that crash leave the first for its report.
+constexpr int kCrashReportMilliseconds = 5000;
+
+// Puts the default action back and raises the signal: the process ends as
+// the signal would have ended it.
+void die_of(int signal_number) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signal_number, &action, nullptr);
+  (void)std::raise(signal_number);
+}
+
 extern "C" void report_crash(int signal_number) {
-  // SA_RESETHAND has put the default action back: the raise below ends the
-  // process as the signal would have.
   const int saved_errno = errno;
+  const pid_t self = gettid();
+  pid_t reporter = 0;
+  if (!crashing_thread.compare_exchange_strong(reporter, self)) {
+    // Another thread is writing its report and ends the process after it.
+    // Where it is this thread, the report itself has crashed: no waiting.
+    for (int waited = 0; reporter != self && waited < kCrashReportMilliseconds; ++waited) sleep_a_millisecond();
+    errno = saved_errno;
+    die_of(signal_number);
+    return;
+  }
+  // Kept to the end of the process: nothing is to follow this report.
+  take_turn(-self);
   const char* name = sigabbrev_np(signal_number);
   write_text("\n*** test program: SIG");
   write_text(name != nullptr ? name : "?");
@@ -92,7 +147,7 @@
   write_text("; its stack:\n");
   write_this_stack();
   errno = saved_errno;
-  (void)std::raise(signal_number);
+  die_of(signal_number);
 }
 
 // The hang report. Glibc keeps the first realtime signals for itself;
@@ -101,28 +156,39 @@
 int hang_signal() { return SIGRTMIN + 4; }
 int stack_signal() { return SIGRTMIN + 5; }
 
-// Set by a thread once it has written its stack. Threads are asked one at
-// a time, so that their stacks do not interleave.
-std::atomic<bool> stack_written{false};
-
+// An answer in time finds the turn kept for its thread. A late one waits
+// until the turn is nobody's, at most until the test's time limit.
 extern "C" void write_stack_when_asked(int) {
   const int saved_errno = errno;
-  write_this_thread_and_stack();
-  stack_written.store(true);
+  const pid_t self = gettid();
+  for (int waited = 0; waited < kHangMarginSeconds * 1000; ++waited) {
+    if (pass_turn(self, -self) || pass_turn(0, -self)) {
+      write_this_thread_and_stack();
+      (void)pass_turn(-self, 0);
+      break;
+    }
+    sleep_a_millisecond();
+  }
   errno = saved_errno;
 }
 
-// Asks the thread for its stack and waits for it a fifth of a second at
-// most: a thread that keeps the signal blocked writes nothing, or later.
+// Asks the thread for its stack, with the turn kept for it, and waits a
+// fifth of a second at most for it to begin: a thread that keeps the signal
+// blocked writes nothing, or later. A stack once begun holds the turn, and
+// whoever takes the turn next waits for its end.
 void ask_for_stack(pid_t thread) noexcept {
-  stack_written.store(false);
-  if (::syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(thread), stack_signal()) != 0) return;
-  const timespec millisecond{0, 1000000};
-  for (int waited = 0; waited < 200 && !stack_written.load(); ++waited) (void)nanosleep(&millisecond, nullptr);
-  if (!stack_written.load()) {
+  take_turn(thread);
+  if (::syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(thread), stack_signal()) != 0) {
+    (void)pass_turn(thread, 0);
+    return;
+  }
+  for (int waited = 0; waited < 200 && stack_turn.load() == thread; ++waited) sleep_a_millisecond();
+  const pid_t self = gettid();
+  if (pass_turn(thread, -self)) {
     write_text("thread ");
     write_number(static_cast<long>(thread));
     write_text(": no answer\n");
+    (void)pass_turn(-self, 0);
   }
 }
 
@@ -136,13 +202,15 @@
 
 extern "C" void report_hang(int) {
   const int saved_errno = errno;
+  const pid_t self = gettid();
+  take_turn(-self);
   write_text("\n*** test program: process ");
   write_number(static_cast<long>(getpid()));
   write_text(" still running ");
   write_number(kHangMarginSeconds);
   write_text(" s before its time limit; the stacks of its threads:\n");
   write_this_thread_and_stack();
-  const pid_t self = gettid();
+  (void)pass_turn(-self, 0);
   const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks >= 0) {
     alignas(linux_dirent64_head) char entries[4096];
@@ -161,7 +229,10 @@
     }
     (void)::close(tasks);
   }
+  // The last thread asked may still be writing.
+  take_turn(-self);
   write_text("*** test program: end of the stacks\n");
+  (void)pass_turn(-self, 0);
   errno = saved_errno;
 }
 
@@ -198,7 +269,9 @@
     struct sigaction action {};
     action.sa_handler = &report_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Not SA_RESETHAND: a second thread's crash would then end the process
+    // in the middle of the first one's report.
+    action.sa_flags = SA_NODEFER;
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
       (void)sigaction(signal_number, &action, nullptr);
     }
